Host paths that lie outside every drive in the settings are not handled, which can happen once Z: is remapped. For such a path, GetDriveName and GetAbsolutePathName recurse without end. When the current directory itself lies outside the drives, relative names come back as a garbled mix of both path forms. GetDriveName should give "" for these paths, and GetAbsolutePathName should give a resolved host path with "/" separators. GetDrive and GetVolumeInformation should read names by the same rules as these two functions. Results for drive and network paths must stay as they are.

The trouble starts with how a path beginning with "/" is treated. GetDriveName and GetAbsolutePathName both pass it to ToWindowsPath and then call themselves on the result. That works only if the result no longer starts with "/". ToWindowsPath is documented to return a path outside every drive unchanged, so in that case each function calls itself with the argument it already had, and the recursion has no end.

The default settings hide this, because Z: is the host root and holds every host path. The settings only promise Z: "unless remapped", so a table without a drive at the host root is legitimate. Take a table whose only drive is C: on /srv/c. GetDriveName("/srv/c/x") becomes GetDriveName("C:\x") and gives "C:". GetDriveName("/tmp/x") becomes GetDriveName("/tmp/x") again and never returns.

The relative branch of GetAbsolutePathName has a quieter form of the same gap. It assumes that CurrentDirectory starts with a drive letter and takes the first two characters as the root. CurrentDirectory probably goes through the same conversion, so outside the drives it should come back as a host path. With "/tmp/work" as the current directory and "x" as the name, `full` is "/tmp/work\x", `root` is "/t" and the remaining elements are "mp", "work" and "x". The result is "/t\mp\work\x", which names nothing.

A narrow fix would compare the ToWindowsPath result with its input and stop when they are equal. It would end the recursion, but GetAbsolutePathName would still need a way to resolve and join a host path, and the two-character root would still be wrong for the current directory. The underlying cause is that each function works out the root for itself, with substr(0, 2) in one place, UncRoot in another and hand-joined elements in a third, and none of them has a notion of a path without a drive.

So I put that knowledge into one parser. ParsePath classifies the text as relative, drive, share or host, and returns the root, the elements after the root, and whether a separator comes directly after the drive letter or at the start. It works on the text alone and never consults the settings. A small wrapper, ParseAsWindows, replaces a host path by its Windows form once and parses the result. If the kind is still kHost afterwards, the path is outside every drive, and there is no recursion left to go wrong.

The split between the two functions matters. GetDrive and GetVolumeInformation do not accept host paths today: "/" fails the letter tests in both, giving error 5 from one and nullopt from the other. If they used the converting wrapper, "/" would start to mean "Z:\" under the default table. They therefore call ParsePath directly, where a host path has an empty root and is refused as before.

GetDriveName then reduces to the root of the parsed path. A relative path, a network path without a share part and a host path outside the drives all have an empty root, which matches the documented meaning of "" as a path that names no drive. The I/O runtime class feeds this result into GetDrive, so for an outside path it now gets the ordinary error 5 for an empty name.

In GetAbsolutePathName the current directory goes through the same parser. A relative name takes over the current directory's kind and root, and also its elements unless the name itself starts with a backslash. With "/tmp/work" as the current directory, "x" now gives the elements "tmp", "work" and "x" with kind kHost, and these are joined with "/" into "/tmp/work/x". A host path is the right form to return, because the Windows path functions are documented to take a path starting with "/" as a host path, so the exists tests can use the result directly.

The drive-relative cases need care, since their results must not move. With "C:\App" current, "C:x" matches the current root without regard to case and gives "C:\App\x", while "D:x" does not match and stays at "D:\x". For "c:x" the present code builds on `current`, so the letter comes out as "C:". I keep that by taking the root from the current directory whenever its elements are used. A rooted "c:\x" keeps its own lower-case letter, as it does now.

The rule for the closing separator changes form. At present a result of two characters ending in ":" gets a backslash. A host path has a root too, and "/tmp/.." should give "/" rather than an empty string. I append the separator whenever no elements are kept and the path is not a share. "C:\.." still gives "C:\", and "\\srv\data\.." still gives "\\srv\data" without a final backslash.

The strictness of GetDrive and GetVolumeInformation has one trap. Elements drops empty pieces, so "D:" followed by two backslashes parses to the root "D:" with no elements, exactly like "D:\". Today both functions refuse the doubled form because they check the length. I keep a length test next to the element test: at most three characters in GetDrive, exactly three in GetVolumeInformation. Shares have no such limit today and get none.

For shares, the old condition was a non-empty UncRoot and exactly two elements in total. With the server and share moved into the root, that becomes a non-empty root and no remaining elements. "\\srv\data\x" leaves "x" behind and is still a malformed name in GetDrive, and "\\srv" has no root and is refused the same way. GetVolumeInformation also still requires the final separator. It can read the last character safely, because a non-empty root means that the text is not empty.

UncRoot goes away, since its only remaining purpose would be to split the text a second time. Its comment warned that callers had to test for a network path first, and that requirement disappears with the parser. One small side effect is that GetAbsolutePathName no longer asks for the current directory when the path is already rooted on a drive, where the answer was not used for the result anyway.

Tests should use a table without a drive at the host root and pin GetDriveName of an outside path to "". GetAbsolutePathName should turn "/tmp/a/../b" into "/tmp/b" and "/tmp/.." into "/", and a relative name should be checked with the process standing outside the drives. Beside those, I want "D:" with two trailing backslashes refused by both GetDrive and GetVolumeInformation, and "c:x" on the current drive, because those are the results that a parser like this could most easily shift by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers the scripting runtime's drive and path queries from the settings' drive and share
- * tables. Names are classified as drive letter, network path or host path, split into elements on
- * either separator, and looked up with FindDrive, FindShare or DriveOfShare. Host paths starting
- * with "/" are first put into Windows form and then follow the same rules. Failures come back as
+ * tables. ParsePath classifies a name as relative, drive letter, network path or host path and
+ * splits it on either separator into a root and elements; roots are looked up with FindDrive,
+ * FindShare or DriveOfShare. GetDriveName and GetAbsolutePathName first put host paths starting
+ * with "/" into Windows form; one outside every drive stays a host path. Failures come back as
  * ScriptingError numbers from GetDrive and CreateFolder, as nullopt from GetVolumeInformation and
  * as false from the exists tests. File and folder tests go through ToHostPath and standard file
  * system calls that report errors through error codes.
@@ -18,6 +19,21 @@
 
 namespace vexa::platform {
 namespace {
+
+enum class PathKind {
+  kRelative,  // "x", "" and also "\x", which has no drive of its own
+  kDrive,     // "D:\x" and "D:x"
+  kShare,     // "\\server\share\x"
+  kHost,      // "/x"
+};
+
+// A path taken apart by ParsePath.
+struct PathParts {
+  PathKind kind = PathKind::kRelative;
+  std::string root;     // "D:" or "\\server\share" as written, else ""
+  bool rooted = false;  // a separator starts the path or follows its drive letter
+  std::vector<std::string> elements;  // what follows the root, "." and ".." included
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -49,13 +65,39 @@
   return elements;
 }
 
-// "\\server\share" of a network path, or "" when it has no share part.
-std::string UncRoot(std::string_view path) {
-  // Takes the first two elements without checking for a network path; every caller tests IsUnc
-  // first.
-  std::vector<std::string> elements = Elements(path);
-  if (elements.size() < 2) return "";
-  return "\\\\" + elements[0] + "\\" + elements[1];
+// Goes by the text alone: neither the tables nor the current directory are consulted.
+PathParts ParsePath(std::string_view path) {
+  PathParts parts;
+  if (IsUnc(path)) {
+    parts.kind = PathKind::kShare;
+    parts.rooted = true;
+    parts.elements = Elements(path);
+    // Without a share part the root stays empty and the server name stays in the elements.
+    if (parts.elements.size() >= 2) {
+      parts.root = "\\\\" + parts.elements[0] + "\\" + parts.elements[1];
+      parts.elements.erase(parts.elements.begin(), parts.elements.begin() + 2);
+    }
+    return parts;
+  }
+  std::string_view rest = path;
+  if (IsDriveLetter(path)) {
+    parts.kind = PathKind::kDrive;
+    parts.root = std::string(path.substr(0, 2));
+    rest = path.substr(2);
+  } else if (!path.empty() && path[0] == '/') {
+    parts.kind = PathKind::kHost;
+  }
+  parts.rooted = !rest.empty() && IsSeparator(rest[0]);
+  parts.elements = Elements(rest);
+  return parts;
+}
+
+// ParsePath with a host path put into Windows form first. ToWindowsPath returns a path outside
+// every drive unchanged, so the kind is kHost for exactly those paths.
+PathParts ParseAsWindows(std::string_view path, const Settings& settings) {
+  PathParts parts = ParsePath(path);
+  if (parts.kind != PathKind::kHost) return parts;
+  return ParsePath(ToWindowsPath(path, settings));
 }
 
 ScriptingDriveType ScriptingType(DriveType type) {
@@ -103,19 +145,18 @@
 }  // namespace
 
 std::string GetDriveName(std::string_view path, const Settings& settings) {
-  if (IsDriveLetter(path)) return std::string(path.substr(0, 2));
-  if (IsUnc(path)) return UncRoot(path);
-  if (!path.empty() && path[0] == '/') return GetDriveName(ToWindowsPath(path, settings), settings);
-  return "";
+  // The root is "" for a relative path and for a host path outside every drive.
+  return ParseAsWindows(path, settings).root;
 }
 
 DriveObject GetDrive(std::string_view name, const Settings& settings) {
   DriveObject drive;
-  if (IsUnc(name)) {
-    std::string unc = UncRoot(name);
-    // Exactly two elements are required. "\\srv\data\" passes because the empty tail is dropped,
-    // but "\\srv\data\x" is a malformed name (5), not an unknown share.
-    if (unc.empty() || Elements(name).size() != 2) {
+  const PathParts parts = ParsePath(name);
+  if (parts.kind == PathKind::kShare) {
+    const std::string& unc = parts.root;
+    // Nothing may follow the share. "\\srv\data\" passes because the empty tail is dropped, but
+    // "\\srv\data\x" is a malformed name (5), not an unknown share.
+    if (unc.empty() || !parts.elements.empty()) {
       throw ScriptingError(ScriptingError::kInvalidArgument, "Invalid procedure call or argument");
     }
     const ShareEntry* share = settings.FindShare(unc);
@@ -137,7 +178,8 @@
   bool letter_only = name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
   bool well_formed =
       letter_only ||
-      (IsDriveLetter(name) && (name.size() == 2 || (name.size() == 3 && IsSeparator(name[2]))));
+      // The size test refuses a second separator, which leaves no element behind.
+      (parts.kind == PathKind::kDrive && parts.elements.empty() && name.size() <= 3);
   if (!well_formed) {
     throw ScriptingError(ScriptingError::kInvalidArgument, "Invalid procedure call or argument");
   }
@@ -167,41 +209,25 @@
 }
 
 std::string GetAbsolutePathName(std::string_view path, const Settings& settings) {
-  std::string root;
-  std::vector<std::string> elements;
-  if (IsUnc(path)) {
-    std::vector<std::string> all = Elements(path);
-    // A network path without a share part is returned as written.
-    if (all.size() < 2) return std::string(path);
-    root = "\\\\" + all[0] + "\\" + all[1];
-    elements.assign(all.begin() + 2, all.end());
-  } else if (!path.empty() && path[0] == '/') {
-    return GetAbsolutePathName(ToWindowsPath(path, settings), settings);
-  } else {
-    std::string current = CurrentDirectory(settings);
-    std::string full;
-    if (IsDriveLetter(path)) {
-      // With current directory "C:\App": "C:x" gives "C:\App\x", "D:x" gives "D:\x", and "C:\x"
-      // stays rooted.
-      bool rooted = path.size() > 2 && IsSeparator(path[2]);
-      bool same_drive = std::toupper(static_cast<unsigned char>(path[0])) ==
-                        std::toupper(static_cast<unsigned char>(current[0]));
-      // "D:x" is relative to the current directory when that is on D:, else to D:'s root.
-      full = rooted || !same_drive
-                 ? std::string(path.substr(0, 2)) + "\\" + std::string(path.substr(2))
-                 : current + "\\" + std::string(path.substr(2));
-    } else if (!path.empty() && IsSeparator(path[0])) {
-      // A rooted path without a letter takes the current directory's drive: "\x" becomes "C:\x".
-      full = current.substr(0, 2) + std::string(path);
-    } else {
-      full = current + "\\" + std::string(path);
-    }
-    root = full.substr(0, 2);
-    elements = Elements(full.substr(2));
+  PathParts parts = ParseAsWindows(path, settings);
+  // A network path without a share part is returned as written.
+  if (parts.kind == PathKind::kShare && parts.root.empty()) return std::string(path);
+  if (parts.kind == PathKind::kRelative || (parts.kind == PathKind::kDrive && !parts.rooted)) {
+    const PathParts current = ParsePath(CurrentDirectory(settings));
+    // With current directory "C:\App": "x" and "C:x" give "C:\App\x", "\x" gives "C:\x", and
+    // "D:x" gives "D:\x". With "/tmp/work", outside every drive, "x" gives "/tmp/work/x".
+    if (parts.kind == PathKind::kRelative || EqualsIgnoreCase(parts.root, current.root)) {
+      if (!parts.rooted) {
+        parts.elements.insert(parts.elements.begin(), current.elements.begin(),
+                              current.elements.end());
+      }
+      parts.kind = current.kind;
+      parts.root = current.root;
+    }
   }
   std::vector<std::string> kept;
   // "." and ".." are resolved by name. ".." at the root is dropped, so "C:\..\x" gives "C:\x".
-  for (const auto& element : elements) {
+  for (const auto& element : parts.elements) {
     if (element == ".") continue;
     if (element == "..") {
       if (!kept.empty()) kept.pop_back();
@@ -209,10 +235,11 @@
     }
     kept.push_back(element);
   }
-  std::string result = root;
-  for (const auto& element : kept) result += "\\" + element;
-  // A bare drive root gets its backslash back: "C:" becomes "C:\".
-  if (result.size() == 2 && result[1] == ':') result += "\\";
+  const char separator = parts.kind == PathKind::kHost ? '/' : '\\';
+  std::string result = parts.root;
+  for (const auto& element : kept) result += separator + element;
+  // A bare root ends in its separator, "C:\" or "/"; only a share root goes without.
+  if (kept.empty() && parts.kind != PathKind::kShare) result += separator;
   return result;
 }
 
@@ -250,12 +277,13 @@
   // Shares keep this network type; drive letters replace it with their table type.
   DriveType type = DriveType::kNetwork;
   std::string folder;
-  if (IsUnc(root_path)) {
-    std::string unc = UncRoot(root_path);
-    // The root must be exactly "\\server\share" with a final separator; a longer path fails.
-    if (unc.empty() || Elements(root_path).size() != 2 || !IsSeparator(root_path.back())) {
-      return std::nullopt;
-    }
+  const PathParts parts = ParsePath(root_path);
+  // The path must be exactly a drive or share root with a final separator; a longer path fails.
+  if (parts.root.empty() || !parts.elements.empty() || !IsSeparator(root_path.back())) {
+    return std::nullopt;
+  }
+  if (parts.kind == PathKind::kShare) {
+    const std::string& unc = parts.root;
     const ShareEntry* share = settings.FindShare(unc);
     if (share == nullptr) return std::nullopt;
     folder = share->host_folder;
@@ -264,9 +292,8 @@
       serial = mapped->serial;
     }
   } else {
-    if (!IsDriveLetter(root_path) || root_path.size() != 3 || !IsSeparator(root_path[2])) {
-      return std::nullopt;
-    }
+    // Only one separator may follow the drive letter.
+    if (root_path.size() != 3) return std::nullopt;
     const DriveEntry* drive = settings.FindDrive(root_path[0]);
     if (drive == nullptr) return std::nullopt;
     // An unmapped root gives "", which the folder test below rejects.
